The event binding tests say they follow the order of calls, but they check it only for subscribers on one set and for the pass to the global set. Nothing pins the order across subscriber groups, a handler that clears bUser, a handler that fires another event, or one that disconnects, subscribes or removes the event during delivery. The check that an id missing from the set still reaches the global set cannot fail, because nothing listens to that id. Cover these cases, and make call order simple to check after each firing.

The tests that care about order each carry their own recorder today. SubscribersCountHandledUnlessTheyReturnFalse and MutingAndForwardingToTheGlobalSet both start with `calls = {}`, append through `calls[#calls + 1]` in every handler, and read the result with `table.concat(calls, ' ')`. The muting test also has to reset the table by hand at the start of almost every later chunk. A forgotten reset would let names from an earlier firing leak into the next expectation.

The more serious problem is in the last step of the muting test. The comment says that an id the set lacks still reaches the global set, and the chunk fires id 42 on `set` and then id 9 on `g`. The only global subscriber is `cg`, which listens to id 9. The firing of 42 therefore reaches no handler, whether or not it is forwarded.

Concrete values show this. If `set:fireEvent(42, args)` stopped inside the local set, `calls` would still hold the single name `global` from the direct firing of 9, and `args.handled` would still be 5. Those are exactly the values expected now. The check describes the forwarding rule without being able to notice its loss.

The cure is a second global subscriber, on id 42, that records its own name. With forwarding in place the step records `absent global`. Without it the step would record only `global`, and the final count would be one lower. The running total rises from 5 to 6, because the new subscriber returns nothing and so counts as having handled the event. I also check `set:isEventPresent(42)` before the firing, so the premise of the comment is tested as well.

Order is the common thread, so I want one recorder in the fixture. The constructor already publishes `set` as a global, and it can also define a Lua function `Note` that appends a name to `calls`. A C++ helper, `Calls`, then returns the joined names and replaces the table with an empty one. Each expectation then covers only the firings since the previous read, and the manual resets disappear.

I consider recording into a C++ vector through a registered Lua C function, but that needs an upvalue or a registry entry to find the fixture. The handlers are Lua functions and the fixture already evaluates expressions through `Eval`, so a small Lua table is the lighter choice. An empty list concatenates to an empty string, so the step where nobody runs can compare `Calls()` with an empty string. That says the same as the present `#calls` check.

In the first order test, the checks after the second firing currently include that `args.handled` reaches 4, but not the order. With the list emptied by the first read, I can also require `refuses silent self` again after the second firing. This shows that the order is stable, and not just right once. The subscribers and the handled counts stay as they are.

Groups are the largest missing part of the order. `Event` promises ascending group order, subscription order within a group, and group-less subscribers after all grouped ones. `LuaScriptModule` has a `subscribeEvent` overload that takes a group and a function name, and the fixture owns such a module. That lets me put Lua handlers into groups from C++ without assuming anything about a grouped form on the script side.

The group test should subscribe in an order that differs from the expected one, otherwise plain subscription order would satisfy it. I subscribe a group-less function first, then names in groups 2, 1 and 2, and then a name through `subscribeScriptedEvent` without a group. A name in group 0 of the global set goes in as well. The expected record is `first second third last named global`. Plain subscription order would give `last second first third named global`, so the two cannot be confused.

The global subscriber in group 0 matters because it is the lowest group of all. It still has to run last, since groups order the subscribers of one event and the global set is served only after the local one. The handled count is 6, and the local event holds 5 subscriptions, which `getSubscriberCount` can confirm.

The muting test clears `bUser` only from the firing script. `EventArgs` says that any subscriber may clear it, which is the form a handler would use. I add a case where the first local handler sets `e.bUser = false` and the next one returns false. The record is `keeps next` with a count of 1, and the global handler stays silent. After the first handler is disconnected and `bUser` is set back to true, the record is `next global` and the count is 2. The refusal of the second handler therefore has no influence on forwarding.

Nested firing deserves a short case too. A handler records `before`, fires another id with separate arguments, and records `after`, while a second outer handler records `next`. Delivery is a direct call, so I expect `before inner after next`, with counts of 2 for the outer arguments and 1 for the inner ones. This also guards against the inner firing disturbing the outer walk over its subscribers.

The comment on `Event`'s call operator allows subscribers to disconnect, subscribe or destroy the event while it fires, so I pin each of these from Lua. A handler that disconnects itself must not cost the next handler its turn: the first firing gives `once stays` and the second gives `stays`. A handler that removes its own event leaves a dead connection and no event, and a further firing records nothing.

Subscribing during a firing needs more care. The header permits it, but does not say whether the new subscriber already runs in the current firing. I therefore read and discard the record of that firing and require only that the next one gives `adds added`. The handler keeps its connection in a global and subscribes only when that global is empty, so the second firing does not add another subscriber. The test then fixes what is promised and leaves the open point open.

@@ -3,8 +3,10 @@
  * set, firing from Lua or C++, and reading back what the handlers left in globals. Three results
  * are followed throughout: the handled count in the arguments, the order of the calls and the
  * lines in the log. A script's args object is often fired several times, and its count keeps
- * growing, so the expected numbers are running totals. The later tests turn to lifetimes:
- * connections, coroutines and whole Lua states that go before their subscriptions do.
+ * growing, so the expected numbers are running totals. Where the order matters, handlers pass a
+ * name to the Lua function Note, and Calls returns the names recorded since it was last asked. The
+ * later tests turn to lifetimes: connections, coroutines and whole Lua states that go before their
+ * subscriptions do.
  */
 #include "engine/script/SToluaObjectCache.h"
 #include "tests/ui/third/cegui/script/UiScriptFixture.h"
@@ -38,6 +40,8 @@
     {
         SToluaPushUserType(L, set.get(), "CEGUI::EventSet");
         lua_setglobal(L, "set");
+        // Handlers call Note when their turn comes; Calls reads the names back.
+        Run("calls = {} function Note(name) calls[#calls + 1] = name end");
     }
 
     // Runs before the base class's destructor, while the Lua state is still there to be collected.
@@ -46,6 +50,14 @@
         // The scripts' connections and arguments go first, then the set.
         lua_gc(L, LUA_GCCOLLECT, 0);
         set.reset();
+    }
+
+    // The names passed to Note since the last call, in order and joined by blanks. The list is
+    // emptied, so each check sees only the firings made after the one before it.
+    std::string Calls()
+    {
+        return Eval("(function() local names = table.concat(calls, ' ') calls = {} "
+                    "return names end)()");
     }
 
     std::unique_ptr<CEGUI::EventSet> set;
@@ -170,24 +182,48 @@
 // A table given as third argument is passed to the function before the event arguments.
 TEST_F(EventBindingTest, SubscribersCountHandledUnlessTheyReturnFalse)
 {
-    Run("calls = {} "
-        "function Refuses(e) calls[#calls + 1] = 'refuses' return false end "
-        "function Silent(e) calls[#calls + 1] = 'silent' end "
+    Run("function Refuses(e) Note('refuses') return false end "
+        "function Silent(e) Note('silent') end "
         "c1 = set:subscribeEvent(1, Refuses) "
         "c2 = set:subscribeEvent(1, Silent) "
-        "c3 = set:subscribeEvent(1, function(self, e) calls[#calls + 1] = self.name end, "
+        "c3 = set:subscribeEvent(1, function(self, e) Note(self.name) end, "
         "{name = 'self'}) "
         "args = CEGUI.EventArgs()");
     EXPECT_EQ(ErrorOf("set:fireEvent(1, args)"), "(no error)");
     // Refuses returned false and adds nothing; the other two return nothing and add 1 each. The
     // second firing adds 2 more to the same object, giving 4.
     EXPECT_EQ(Eval("args.handled"), "2");
-    EXPECT_EQ(Eval("table.concat(calls, ' ')"), "refuses silent self");
-    // Firing again counts on.
+    EXPECT_EQ(Calls(), "refuses silent self");
+    // Firing again counts on and keeps the order.
     Run("set:fireEvent(1, args)");
+    EXPECT_EQ(Calls(), "refuses silent self");
     EXPECT_EQ(Eval("args.handled"), "4");
     EXPECT_EQ(Eval("c1:connected()"), "true");
     EXPECT_TRUE(log.lines.empty());
+}
+
+// From C++ the script module can subscribe a name in a group. Lower groups run first, a group
+// keeps the order of subscription, and subscribers without a group come last, however early they
+// subscribed.
+TEST_F(EventBindingTest, GroupsRunInAscendingOrder)
+{
+    Run("function First() Note('first') end "
+        "function Second() Note('second') end "
+        "function Third() Note('third') end "
+        "function Named() Note('named') end "
+        "function Global() Note('global') end "
+        "c = set:subscribeEvent(10, function() Note('last') end)");
+    module.subscribeEvent(set.get(), 10, 2, "Second");
+    module.subscribeEvent(set.get(), 10, 1, "First");
+    module.subscribeEvent(set.get(), 10, 2, "Third");
+    set->subscribeScriptedEvent(10, "Named");
+    // Groups order one set only: group 0 of the global set still waits for the whole local set.
+    module.subscribeEvent(&CEGUI::GlobalEventSet::getSingleton(), 10, 0, "Global");
+    CEGUI::EventArgs args;
+    set->fireEvent(10, args);
+    EXPECT_EQ(Calls(), "first second third last named global");
+    EXPECT_EQ(args.handled, 6u);
+    EXPECT_EQ(set->getEvents().at(10)->getSubscriberCount(), 5u);
 }
 
 // A name is only stored at subscription, so the function may be defined later, and a dotted name
@@ -292,25 +328,83 @@
 // set.
 TEST_F(EventBindingTest, MutingAndForwardingToTheGlobalSet)
 {
-    Run("calls = {} "
-        "g = CEGUI.GlobalEventSet:getSingleton() "
-        "cg = g:subscribeEvent(9, function() calls[#calls + 1] = 'global' end) "
-        "cl = set:subscribeEvent(9, function() calls[#calls + 1] = 'local' end) "
+    Run("g = CEGUI.GlobalEventSet:getSingleton() "
+        "cg = g:subscribeEvent(9, function() Note('global') end) "
+        "ca = g:subscribeEvent(42, function() Note('absent') end) "
+        "cl = set:subscribeEvent(9, function() Note('local') end) "
         "args = CEGUI.EventArgs()");
     Run("set:fireEvent(9, args)");
-    EXPECT_EQ(Eval("table.concat(calls, ' ')"), "local global");
-    Run("calls = {} set:setMutedState(true) set:fireEvent(9, args)");
-    EXPECT_EQ(Eval("table.concat(calls, ' ') .. ' ' .. tostring(set:isMuted())"), "global true");
-    Run("calls = {} args.bUser = false set:fireEvent(9, args)");
-    EXPECT_EQ(Eval("#calls"), "0");
-    Run("calls = {} set:setMutedState(false) set:fireEvent(9, args)");
-    EXPECT_EQ(Eval("table.concat(calls, ' ')"), "local");
+    EXPECT_EQ(Calls(), "local global");
+    Run("set:setMutedState(true) set:fireEvent(9, args)");
+    EXPECT_EQ(Calls(), "global");
+    EXPECT_EQ(Eval("set:isMuted()"), "true");
+    Run("args.bUser = false set:fireEvent(9, args)");
+    EXPECT_EQ(Calls(), "");
+    Run("set:setMutedState(false) set:fireEvent(9, args)");
+    EXPECT_EQ(Calls(), "local");
     // An id the set lacks still reaches the global set.
-    Run("calls = {} args.bUser = true set:fireEvent(42, args) g:fireEvent(9, args)");
-    EXPECT_EQ(Eval("table.concat(calls, ' ')"), "global");
+    EXPECT_EQ(Eval("set:isEventPresent(42)"), "false");
+    Run("args.bUser = true set:fireEvent(42, args) g:fireEvent(9, args)");
+    EXPECT_EQ(Calls(), "absent global");
     // The count runs through the whole test: 2 for the first firing, 1 while muted, 0 while muted
-    // with bUser false, 1 after unmuting, and 1 from the last firing on the global set.
-    EXPECT_EQ(Eval("args.handled"), "5");
+    // with bUser false, 1 after unmuting, 1 for the id the set lacks, and 1 from the last firing
+    // on the global set.
+    EXPECT_EQ(Eval("args.handled"), "6");
+}
+
+// A subscriber that clears bUser keeps the event from the global set, but not from the rest of its
+// own set. Returning false has no such effect.
+TEST_F(EventBindingTest, SubscribersMayKeepTheEventLocal)
+{
+    Run("g = CEGUI.GlobalEventSet:getSingleton() "
+        "cg = g:subscribeEvent(11, function() Note('global') end) "
+        "c1 = set:subscribeEvent(11, function(e) Note('keeps') e.bUser = false end) "
+        "c2 = set:subscribeEvent(11, function() Note('next') return false end) "
+        "args = CEGUI.EventArgs() set:fireEvent(11, args)");
+    EXPECT_EQ(Calls(), "keeps next");
+    EXPECT_EQ(Eval("args.handled .. ' ' .. tostring(args.bUser)"), "1 false");
+    Run("c1:disconnect() args.bUser = true set:fireEvent(11, args)");
+    EXPECT_EQ(Calls(), "next global");
+    EXPECT_EQ(Eval("args.handled"), "2");
+}
+
+// An event fired by a handler is delivered in full before that handler goes on.
+TEST_F(EventBindingTest, HandlersMayFireOtherEvents)
+{
+    Run("outer = CEGUI.EventArgs() inner = CEGUI.EventArgs() "
+        "c1 = set:subscribeEvent(12, function() "
+        "  Note('before') set:fireEvent(13, inner) Note('after') end) "
+        "c2 = set:subscribeEvent(12, function() Note('next') end) "
+        "c3 = set:subscribeEvent(13, function() Note('inner') end) "
+        "set:fireEvent(12, outer)");
+    EXPECT_EQ(Calls(), "before inner after next");
+    EXPECT_EQ(Eval("outer.handled .. ' ' .. inner.handled"), "2 1");
+}
+
+TEST_F(EventBindingTest, HandlersMayChangeTheEventWhileItFires)
+{
+    // A handler that disconnects itself does not cost the next one its turn.
+    Run("args = CEGUI.EventArgs() "
+        "c1 = set:subscribeEvent(14, function() Note('once') c1:disconnect() end) "
+        "c2 = set:subscribeEvent(14, function() Note('stays') end) "
+        "set:fireEvent(14, args)");
+    EXPECT_EQ(Calls(), "once stays");
+    Run("set:fireEvent(14, args)");
+    EXPECT_EQ(Calls(), "stays");
+    // Whether a new subscriber already runs in the current firing is not promised, so that
+    // firing's names are dropped. It runs in the next one.
+    Run("c3 = set:subscribeEvent(15, function() Note('adds') "
+        "  c4 = c4 or set:subscribeEvent(15, function() Note('added') end) end) "
+        "set:fireEvent(15, args)");
+    Calls();
+    Run("set:fireEvent(15, args)");
+    EXPECT_EQ(Calls(), "adds added");
+    // A handler may even remove the event that is calling it.
+    Run("c5 = set:subscribeEvent(16, function() Note('removes') set:removeEvent(16) end) "
+        "set:fireEvent(16, args) set:fireEvent(16, args)");
+    EXPECT_EQ(Calls(), "removes");
+    EXPECT_EQ(Eval("tostring(c5:connected()) .. ' ' .. tostring(set:isEventPresent(16))"),
+              "false false");
 }
 
 TEST_F(EventBindingTest, ConnectionsAndEvents)
